The aggregate tests say too little about errors. A failing source under the simple aggregate is only checked to give some error, whatever its text, and nothing checks that the hash aggregate reports a failing source or recovers after a reset. Integer overflow in SUM is tested with a single sum, just above the maximum. When these checks break, they don't say what the operator returned instead. Please check the exact error texts, cover source failure under the hash aggregate, cover sums on both sides of the overflow limit, and make failures show the actual outcome.

I start with how the tests look at errors today. The simple aggregate's failure check compares `step(op)` with the word "error", and I know that `step` gives that word for any error at all. If the operator replaced the source's failure with a different error, or failed for a reason of its own, the check would still pass. The test plants one specific failure, so it should confirm that this failure is the one that arrives.

The overflow test has the opposite problem. It compares the full text, but only after `ASSERT_TRUE(p.error)`. If the operator returned a row, that assertion would report that the expression is false and leave the test. The returned row would stay unknown, and when the simple operator is the one at fault, the hash operator would not be tried at all.

Both problems come from the lack of a helper that turns one pull into text while keeping the error's message. I want a small function in this file, `outcome`, that calls `pull` and returns the error's `to_string()`, "end", or the rows through `show`. One `EXPECT_EQ` then covers the whole result, and a mismatch prints the expected and the actual text side by side.

Changing `step` to return the message would be the other way to get this. It lives in a support header, though, and other operator tests probably compare its result with "error", so they would break. A local function avoids that. I keep `step` in the places where "end" or a row is expected and the existing checks already work.

For the source failure, the expected text is "Internal error: planted failure". The test source fails with an execution error carrying the message "planted failure", and such errors are reported with the prefix "Internal error: ". Today an operator that returned, say, a type mismatch would give "error" and pass. With `outcome`, the same operator gives a text starting with "Type mismatch: ", and the check fails and prints it.

The overflow test has only one input, `kMax` plus 1. That pins the upper edge for plain rows and nothing else. A sum can also leave int64 at the bottom, as with `kMin` plus -1, and it can leave it through a single row whose weight is 2. That weighted row stands for two copies of `kMax`, a total of 18446744073709551614, so it must fail exactly as the repeated rows would.

The cases that must not fail matter just as much. `AggregateState` promises to add integers exactly in 128 bits and to judge only the total, and to give a float once a float has come. So `kMax`, 1, -1 has to give `kMax` even though the running sum passes the limit on the way. An implementation that checked overflow at each addition would fail there, and the present test cannot tell the two apart.

I also want the exact lower boundary: `kMin + 1` plus -1 is `kMin`, which still fits. A row of weight 0 must not push `kMax` over the limit, because it stands for no rows. For the float case, `kMax`, 1 and 0.5 give the double 9223372036854775808, since 0.5 is far below the spacing of doubles at that size. I build the expected text with `show` and `F`, so the test does not depend on how a large double is printed.

A table suits these inputs, because each one is just rows, a flag for the weight, and the expected text. Every case runs through the simple operator and through the hash operator with no group columns, which the present test already expects to fail in the same way. `SCOPED_TRACE` with the case's name tells the reader which sum went wrong. Because the comparison is an `EXPECT_EQ`, one broken case does not hide the others.

The value column is declared Int64, as it is now, so the integer cases keep reading typed storage. The case with 0.5 needs no column type of its own: a column that receives a value its storage cannot hold turns into a generic one and keeps the earlier values. Rows without a weight leave the second cell null. That is harmless, because the aggregate only reads that column when `weight` is set.

Grouping adds one more question, namely what happens when one group overflows and another does not. With the rows ("fits", 1), ("over", `kMax`) and ("over", 1), I expect the first pull to give the overflow error and no row for "fits". A partial result followed by an error would be easy to misread as a valid answer, so this deserves its own check after the table.

For the hash operator's source failure I use two chunks that share a key: 1 and 2, then 2 again. The source fails once, before the first chunk, between the two, or in place of the end of the stream. Each time the first pull must give the planted text. After `reset` the next pull must give "(Int64(1), Int64(1))(Int64(2), Int64(2))". If groups from the failed run survived the reset, a failure between the chunks would leave key 1 with a count of 2, and the check would show it.

I deliberately do not pin what the hash operator gives when it is pulled again after a failure without a reset. The simple operator's test states that its folded values are kept, but I have no such promise for the groups, and a test should not invent one. The order of the groups is safe to rely on, because the operator documents that they come out in the order they were first seen.

Two smaller checks have the same weakness in their messages. The output type test asserts `out.ok() && out->has_value()` in one expression, so a failure does not say whether an error or the end of the stream came. I split it and print the error's text. The check that grouping an empty input gives no rows looks only at `pull(empty).end`, and comparing `outcome(empty)` with "end" shows the unexpected rows or error. Both still require what they require now, and the file's opening comment should mention the wider failure coverage.

@@ -3,7 +3,8 @@
  * sources and comparing them as text produced by show. The simple operator folds all selected rows
  * into exactly one row, even with no input. The hash operator emits one row per group: the group
  * columns first, then one column per AggregateExpr. Tests cover how values feed each kind, row
- * weights as repeat counts, failure and reset, integer overflow as a query error, output types,
+ * weights as repeat counts, source failures with their text and the reset after them, integer
+ * overflow as a query error and the sums that just avoid it, output types,
  * counting on typed columns that hold nulls, key kinds and missing columns, output chunk sizes,
  * and a randomized comparison with a plain model.
  */
@@ -31,6 +32,15 @@
 // result afterwards.
 AggregateExpr agg(AggregateKind kind, std::optional<size_t> column, bool distinct = false) {
   return AggregateExpr{kind, column, distinct, std::nullopt, std::nullopt};
+}
+
+// What one pull gives, as text: the error's message, "end", or the rows. Unlike step it keeps the
+// message, so a failed comparison tells which error, or what instead of an error, came.
+std::string outcome(Operator& op) {
+  Pulled p = pull(op);
+  if (p.error) return p.error->to_string();
+  if (p.end) return "end";
+  return show(p.rows);
 }
 
 // The single row of a simple aggregation over `chunks`.
@@ -123,7 +133,7 @@
   SimpleAggregateOperator op(std::move(src), {agg(AggregateKind::Sum, 0)});
   // The first pull reports the source failure. The next pull completes with the values folded so
   // far kept.
-  EXPECT_EQ(step(op), "error");
+  EXPECT_EQ(outcome(op), "Internal error: planted failure");
   EXPECT_EQ(step(op), "(Int64(6))");  // folded values kept
   EXPECT_EQ(step(op), "end");
   // reset runs the whole input again and reaches the same sum.
@@ -132,19 +142,45 @@
   EXPECT_EQ(op.name(), "SimpleAggregate");
 }
 
+// An integer sum fails the query when its total leaves int64, not when only a running sum does.
 TEST(AggregateTest, IntegerSumOverflowFailsTheQuery) {
-  std::vector<LogicalType> ints = {LogicalType::Kind::Int64};
-  // kMax + 1 leaves int64 in both operators. The hash operator with no group columns must fail the
-  // same way.
-  auto chunk = make_chunk(ints, {{I(std::numeric_limits<int64_t>::max())}, {I(1)}});
-  SimpleAggregateOperator simple_op(source({chunk}).first, {agg(AggregateKind::Sum, 0)});
-  Pulled p = pull(simple_op);
-  ASSERT_TRUE(p.error);
-  EXPECT_EQ(p.error->to_string(), "Query error: execution error: Integer overflow in SUM");
-  HashAggregateOperator hash_op(source({chunk}).first, {}, {agg(AggregateKind::Sum, 0)});
-  p = pull(hash_op);
-  ASSERT_TRUE(p.error);
-  EXPECT_EQ(p.error->to_string(), "Query error: execution error: Integer overflow in SUM");
+  using K = LogicalType::Kind;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::string overflow = "Query error: execution error: Integer overflow in SUM";
+  struct Case {
+    const char* name;
+    Rows rows;  // (value, weight); the weight is left out where it is not read
+    bool weighted;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"above the maximum", {{I(kMax)}, {I(1)}}, false, overflow},
+      {"below the minimum", {{I(kMin)}, {I(-1)}}, false, overflow},
+      {"one row standing for two", {{I(kMax), I(2)}}, true, overflow},
+      // The running sum leaves int64 after the second row, the total does not.
+      {"back within range", {{I(kMax)}, {I(1)}, {I(-1)}}, false, show({Row{I(kMax)}})},
+      {"exactly the minimum", {{I(kMin + 1)}, {I(-1)}}, false, show({Row{I(kMin)}})},
+      {"a row standing for none", {{I(kMax), I(1)}, {I(1), I(0)}}, true, show({Row{I(kMax)}})},
+      // A float makes the result a float, which holds the total: 2^63, the 0.5 rounded away.
+      {"a float among the integers", {{I(kMax)}, {I(1)}, {F(0.5)}}, false, show({Row{F(9223372036854775808.0)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AggregateExpr sum = agg(AggregateKind::Sum, 0);
+    if (c.weighted) sum.weight = 1;
+    auto chunk = make_chunk({K::Int64, K::Int64}, c.rows);
+    SimpleAggregateOperator simple_op(source({chunk}).first, {sum});
+    EXPECT_EQ(outcome(simple_op), c.want);
+    // The hash operator with no group columns must give the same.
+    HashAggregateOperator hash_op(source({chunk}).first, {}, {sum});
+    EXPECT_EQ(outcome(hash_op), c.want);
+  }
+
+  // One overflowing group fails the query; the group that fits is not handed out before the error.
+  auto grouped = make_chunk({K::String, K::Int64}, {{S("fits"), I(1)}, {S("over"), I(kMax)}, {S("over"), I(1)}});
+  HashAggregateOperator grouped_op(source({grouped}).first, {0}, {agg(AggregateKind::Sum, 1)});
+  EXPECT_EQ(outcome(grouped_op), overflow);
 }
 
 // Group columns keep their input types; counts are Int64, other aggregates Any.
@@ -161,7 +197,8 @@
             (std::vector<LogicalType>{K::Edge, K::Node, K::Int64, K::Int64, LogicalType::any(), LogicalType::any(),
                                       LogicalType::any()}));
   auto out = hash_op.next();
-  ASSERT_TRUE(out.ok() && out->has_value());
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  ASSERT_TRUE(out->has_value()) << "end of stream instead of the group";
   // Group values come back as the input's edge and node ids.
   EXPECT_EQ((*out)->columns[0].get_edge_id(0), common::EdgeId(2));
   EXPECT_EQ((*out)->columns[1].get_node_id(0), common::NodeId(1));
@@ -263,7 +300,25 @@
 
   // Unlike the simple operator, grouping with no input gives no rows at all.
   HashAggregateOperator empty(source({}).first, {0}, {agg(AggregateKind::Count, std::nullopt)});
-  EXPECT_TRUE(pull(empty).end);
+  EXPECT_EQ(outcome(empty), "end");
+}
+
+// A failure of the source comes out of the hash operator as it is, and reset drops the groups read
+// before it.
+TEST(AggregateTest, HashAggregateReportsSourceFailureAndResets) {
+  // Before the first chunk, between the two, and in place of the end of the stream.
+  for (size_t fail_at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(fail_at);
+    // Keys 1 and 2, then 2 again.
+    auto [src, raw] = source({int_chunk(1, 2), int_chunk(2, 1)});
+    raw->fail_before = fail_at;
+    HashAggregateOperator op(std::move(src), {0}, {agg(AggregateKind::Count, std::nullopt)});
+    EXPECT_EQ(outcome(op), "Internal error: planted failure");
+    op.reset();
+    // Groups kept from the failed run would raise these counts.
+    EXPECT_EQ(outcome(op), "(Int64(1), Int64(1))(Int64(2), Int64(2))");
+    EXPECT_EQ(outcome(op), "end");
+  }
 }
 
 // Random chunks through every input path (an integer key column with or
